When a host file copy or comparison fails, the result can mislead or hide the failure. A program whose mode cannot be set is reported as copied. A read error on the second file's last check comes back as "different". A failed fstat on a path claims the name "is not a file". Please make these return a real error, and have a refused mode leave the old target in place. Messages should also say how many bytes had gone through, which finishing step failed, and whether the temporary file was left behind.

I start with the failures that the present code loses, because they matter more than the wording. The clearest one is the `chmod` at the end of `copy_open_file`. Its result is ignored, and it runs after the `rename`. If the host refuses the mode, the caller gets a `CopiedFile` with size and digest, while `to` already names a program that has no execute bits. The caller cannot find out, since `CopiedFile` carries no warning.

Checking the result where the call stands now would not be enough. By then the rename has replaced the old target, so an error would come with a changed target, and the failure branch above it has already been passed. I therefore want the mode set on the open temporary file with `fchmod`, before the `fsync`. A refusal then becomes one more link in the `failure` chain: the rename does not run, the temporary file is deleted and the old target stays.

The successful result does not change. A source of mode 0755 still gives a copy of mode 0755, because `fchmod` takes the same `st.st_mode & 07777` and the rename carries the mode along. A source of mode 0644 has no bit in common with 0111, so the call is skipped and the copy stays 0600. Setting the mode before `fsync` also means that the flush covers it.

This has a cost that I accept. On a file system that refuses the requested mode, copying a program used to look like a success and now fails. I prefer that, since a program that cannot be run is not the copy that was asked for. Data files without execute bits never reach the call, so the copies that `backup/back.cpp` makes of such files are not affected by it.

The second lost failure is in `same_bytes`. When the first file is at its end, the function reads one extra byte from the second file and returns whether that read gave 0. `read_some` gives -1 on a failure, and -1 is not 0, so an unreadable file is reported as a different one. Take two files of 10 equal bytes, where the extra read fails with `EIO`. The present lines return false as a valid answer. The new lines return a `Status` whose text is "cannot read", the second name and "after 10 bytes". The backup program calls `same_bytes` on a source and its copy, so for it the two answers probably lead to different messages.

The third is in `open_regular`, where one condition covers both a failed `fstat` and a file that is not regular. Both give `kPathFileAccessError` and the text "is not a file", although a failed `fstat` says nothing about the kind of file. I split the condition. A failed `fstat` goes through `status_from_errno` with "cannot read" and the path, so its error number may now differ from 75. A folder or a device still gets the number and text that it gets today.

The remaining work is on messages that are true but say too little. A read or write that fails inside a loop names only the file. With a large data file it helps to know whether the failure came at once or far into the file. A small helper, `transfer_error`, builds this text for the copy, the digest and the comparison. It stores `errno` first, because building a longer string could change it. It adds the count only when that is above 0, so a failure on the very first block keeps its present text.

For example, suppose a 200000-byte file is copied under a file-size limit of 100000 bytes. The blocks are 65536 bytes, so the first one is written whole. The second is taken only in part, and the next `write` then fails with `EFBIG`. Today the text is "cannot write" and the target name. With the change it ends in "after 65536 bytes". The count comes from `copied.size`, which grows only by whole blocks, so it leaves out the part of the second block that was taken, and I say so in a comment. The error number is still worked out from the same `errno`.

In `same_bytes` the count needs a variable of its own. `compared` grows by `n` once a block has been found equal. A failure on the second file inside the inner loop reports `compared + got`, because `got` bytes of the current block have already arrived from that file. At the extra read `n` is 0, so `compared` alone is the right number.

The finishing steps share one text today: a failed `fsync`, `close` and `rename` all say "cannot write" and the target. I keep that beginning, so anything that looks for it still finds it, and add which step failed. The rename message also gives the temporary name. If `to` is an existing folder, for instance, every byte is written and only the rename fails, and the present text wrongly suggests trouble with the writing.

The clean-up also ignores a result, that of the `unlink` of the temporary file. If the deletion fails, a partial or complete copy stays beside the target and nobody is told. That must not replace the first error, which is the one the caller needs. So I keep its number and context and add that the temporary file is left behind. `ENOENT` is excepted, because then the file is already gone and the remark would be false.

Tests can pin down most of this without a faulty disk. Copying onto an existing folder should fail with a text that names the renaming, and no temporary file should remain. A copy under a lowered file-size limit should fail with the byte count and leave the old target unchanged. Sources of mode 0755 and 0644 should still give copies of 0755 and 0600. The refused mode and the failing extra read need a file system that fails on demand, so I would check those two by reading the code unless such a fixture exists.

@@ -50,12 +50,24 @@
     return true;
 }
 
+// The Status of a read or write that failed once `done` bytes had gone through. errno is taken
+// before the text is built, since building it may change errno.
+Status transfer_error(const char* doing, const std::string& name, std::int64_t done) {
+    const int reason = errno;
+    std::string context = doing + name;
+    // A failure at the very start needs no count.
+    if (done > 0) context += " after " + std::to_string(done) + " bytes";
+    return status_from_errno(reason, context);
+}
+
 Result<Descriptor*> open_regular(const std::string& path, Descriptor& into, struct stat& st) {
     // Links are followed here. The descriptor belongs to the caller's `into`, which closes it on
     // refusal too; the pointer returned only signals success.
     into.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!into.is_open()) return status_from_errno(errno, "cannot open " + path);
-    if (::fstat(into.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    // A failed fstat tells nothing about the kind of file, so it is reported as what it is.
+    if (::fstat(into.get(), &st) != 0) return status_from_errno(errno, "cannot read " + path);
+    if (!S_ISREG(st.st_mode))
         return Status(dos_error::kPathFileAccessError, path + " is not a file");
     return &into;
 }
@@ -103,36 +115,45 @@
     for (;;) {
         ssize_t n = read_some(fd, block.data(), block.size());
         if (n < 0) {
-            failure = status_from_errno(errno, "cannot read " + from);
+            failure = transfer_error("cannot read ", from, copied.size);
             break;
         }
         if (n == 0) break;
         if (!write_whole(target.get(), block.data(), static_cast<std::size_t>(n))) {
-            failure = status_from_errno(errno, "cannot write " + to);
+            // The count is of whole blocks; a part of this one may have been written too.
+            failure = transfer_error("cannot write ", to, copied.size);
             break;
         }
         // Only a block written whole is counted, so size and digest describe the same bytes.
         sha.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
         copied.size += n;
     }
-    // Each step from here runs only if all before it succeeded. Flushing comes before the rename,
-    // so that `to` does not name contents still unwritten.
+    // Each step from here runs only if all before it succeeded, and its message names it.
+    // A source of mode 0755 has execute bits and passes its mode on; one of 0644 has none (0644 &
+    // 0111 is 0), and the copy stays 0600. The mode is set before the rename, so that a refusal
+    // leaves `to` as it was rather than naming a program that cannot be run.
+    if (failure.is_ok() && (st.st_mode & 0111) != 0 &&
+        ::fchmod(target.get(), st.st_mode & 07777) != 0)
+        failure = status_from_errno(errno, "cannot write " + to + ": setting its mode failed");
+    // Flushing comes before the rename, so that `to` does not name contents still unwritten.
     if (failure.is_ok() && ::fsync(target.get()) != 0)
-        failure = status_from_errno(errno, "cannot write " + to);
+        failure = status_from_errno(errno, "cannot write " + to + ": flushing the copy failed");
     ::sigaction(SIGXFSZ, &previous, nullptr);
     // close can report a late write error, so its result counts. release keeps the Descriptor from
     // closing the number again; after an earlier failure its destructor does the closing.
     if (failure.is_ok() && ::close(target.release()) != 0)
-        failure = status_from_errno(errno, "cannot write " + to);
+        failure = status_from_errno(errno, "cannot write " + to + ": closing the copy failed");
     if (failure.is_ok() && ::rename(temporary.c_str(), to.c_str()) != 0)
-        failure = status_from_errno(errno, "cannot write " + to);
+        failure = status_from_errno(
+            errno, "cannot write " + to + ": renaming " + temporary + " failed");
     if (!failure.is_ok()) {
-        ::unlink(temporary.c_str());
+        // The first failure stays the reason; a temporary file that cannot be deleted is only
+        // added to its text.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            return Status(failure.error(),
+                          failure.context() + "; " + temporary + " is left behind");
         return failure;
     }
-    // A source of mode 0755 has execute bits and passes its mode on; one of 0644 has none (0644 &
-    // 0111 is 0), and the copy stays 0600.
-    if ((st.st_mode & 0111) != 0) ::chmod(to.c_str(), st.st_mode & 07777);
     copied.sha256 = sha.hex_digest();
     return copied;
 }
@@ -161,7 +182,7 @@
         // Reading starts at the descriptor's current position and leaves it at the end, so a
         // caller wanting the whole file passes one not yet read from.
         ssize_t n = read_some(fd, block.data(), block.size());
-        if (n < 0) return status_from_errno(errno, "cannot read " + from);
+        if (n < 0) return transfer_error("cannot read ", from, digest.size);
         if (n == 0) break;
         sha.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
         digest.size += n;
@@ -179,29 +200,34 @@
     // Different sizes settle it without reading.
     if (st_a.st_size != st_b.st_size) return false;
     std::vector<char> block_a(kCopyBlockBytes), block_b(kCopyBlockBytes);
+    // Bytes found equal so far, for the messages.
+    std::int64_t compared = 0;
     for (;;) {
         ssize_t n = read_some(first.get(), block_a.data(), block_a.size());
-        if (n < 0) return status_from_errno(errno, "cannot read " + a);
+        if (n < 0) return transfer_error("cannot read ", a, compared);
         // Fill the same length from the second file (a read may return less).
         ssize_t got = 0;
         while (got < n) {
             ssize_t m =
                 read_some(second.get(), block_b.data() + got, static_cast<std::size_t>(n - got));
-            if (m < 0) return status_from_errno(errno, "cannot read " + b);
+            if (m < 0) return transfer_error("cannot read ", b, compared + got);
             // The second file ended before the first, so it is shorter than its size said when it
             // was opened.
             if (m == 0) return false;
             got += m;
         }
         // Both sizes agreed at the start, but the second file may have grown since: it is equal
-        // only if it, too, has no further byte.
+        // only if it, too, has no further byte. A failure to read here is no difference.
         if (n == 0) {
             char extra;
-            return read_some(second.get(), &extra, 1) == 0;
+            ssize_t more = read_some(second.get(), &extra, 1);
+            if (more < 0) return transfer_error("cannot read ", b, compared);
+            return more == 0;
         }
         // Only the first n bytes count; after a short read the rest of the blocks is left from
         // earlier turns.
         if (!std::equal(block_a.begin(), block_a.begin() + n, block_b.begin())) return false;
+        compared += n;
     }
 }
 
